The vexlor-db tests check that a bad configuration leaves nothing behind, but only in an instance that has no database yet. A `create --force` that fails while a database exists is not covered, and that is where a mistake would cost an equipment its running database.

Please cover it: when a create, check or remove fails or is refused, or is aimed at another instance, the existing database must read exactly as before. A routine attached to it must not find its image retired by a failed forced create. A forced create that succeeds must still replace the database.

The loop over `test::bad_configs()` runs `create` with each bad file and then expects that the instance folder does not exist. That is a sound check for an empty instance, but it says nothing about an instance that already holds a database. With `--force` the tool is allowed to replace that database, so a bad file must stop it before it touches anything.

The other places have the same gap. In the lifecycle test, a second `create` without `--force` must exit with 1 and print that a database exists already. The comment above it says that the database is kept, yet nothing reads the database afterwards. In the in-use test, a `create --force` and a `remove` are refused with a message, and again only the status and the texts are compared. `check` runs only in an instance without a database.

From the headers I know that `load_configuration` checks every value before anything is published, and that `publish` renames a finished image into place. So the behaviour I want to pin down should already hold, and the work is purely in the tests. What is missing is a guard against someone later reordering the steps, for example by removing the old database before the new file is loaded.

Such a reordering would pass the loop as it stands. There, `create` with a bad file starts in an empty instance, exits with 1, and the folder is absent both before and after. With a database in place and `--force`, the same mistake would leave `info` with nothing to show, and a comparison against its earlier output would fail at once.

I need a cheap way to say that the database is the same one. The output of `info` holds the source path, the creation time, the size and the table counts, and `dump modules` adds actual records. `database_text()` runs both, expects exit status 0 from each and returns the two outputs joined. A test takes this text once, runs the commands in question and compares the text again.

I considered dumping the point tables as well. The values of points are read through their drivers, so I would have to be sure that nothing changes them between two runs. Modules are fixed configuration data, which makes them the safer choice. Checking only that the instance folder still exists would be too weak, because a replaced database leaves a folder too.

The comparison also has to be able to fail. The creation time has a resolution of one second, so a second create from the same file within that second could give an identical text. In the lifecycle test I therefore finish with a forced create from a different file with a single module. Its source path differs from the sample's, so the text must differ from the one kept.

The main new case creates the sample and then runs `create` with `--force` for every entry of `bad_configs()`. The expected error line is the same as in the existing loop, so I move the replacement of the `FILE` placeholder into `bad_line()` and use it in both. For an entry whose line starts with `FILE:2:` and a file at `/tmp/x/equipment.toml`, it returns a text starting with `vexlor-db: /tmp/x/equipment.toml:2:` and ending with a newline. The existing loop still compares exactly the text it compares today.

The same case also passes a path that does not exist and a folder. The loader's contract refuses a folder, and a missing file cannot be loaded. I do not know the exact wording or whether the tool counts these as usage errors, so there I only require a status other than 0 and an unchanged database.

An attached routine needs its own case, because a database can read correctly to the tool while the image a routine maps is already marked retired. The test process attaches with `VHub_Initial2`, runs a bad `create` with `--force` given twice, and asks `database_retired(Vexlor::MMAP_DB())`. The answer must be false. A good `create` with the same two flags must then turn it to true, which shows that the question can give both answers.

In that case I look for the error line inside stderr rather than comparing all of it. With `--force` given twice on a database in use, the tool may add a remark about the processes it overrides, and this case should not depend on that. The exit status of 1 and the presence of the error line are enough here.

Commands with `--instance` deserve a case too, since a slip there would hit the wrong database. With the sample in the current instance, I aim a `remove` that finds nothing, a bad forced create, a good create, a good forced create and a final `remove` at a second instance. The sample must read the same after the failures, after the creates and after the removal. The `remove` that finds nothing must name the second instance in its message, which also shows that the option took effect.

In the in-use test I take the text after the child has attached, so that both readings happen under the same conditions. The readings come before and after the two refusals, and the forced create that follows still retires the child's image as before. In the check test the database is created only after the assertion that `check` creates nothing, so that assertion keeps its meaning.

The cost is three short tool runs for each bad configuration. I prefer that to one comparison after the loop, because `SCOPED_TRACE` can then name the configuration that damaged the database. The comment at the top of the file should mention the new guarantee as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // vexlor-db run as a real child process: create, check, info, dump, list and remove on
-// private instances, its exit codes, that a bad configuration leaves nothing behind, and that
-// a database in use by another process is neither replaced nor removed unless forced.
+// private instances, its exit codes, that a bad configuration leaves nothing behind, that a
+// command that fails, is refused or names another instance keeps the database that exists, and
+// that a database in use by another process is neither replaced nor removed unless forced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,23 @@
   bool instance_folder_exists(const std::string& name) {
     return std::filesystem::exists(os::instance_dir(name));
   }
+
+  // The tool's error line for `bad` written to `path`.
+  static std::string bad_line(const test::BadConfig& bad, const std::string& path) {
+    std::string line = bad.line;
+    return "vexlor-db: " + line.replace(line.find("FILE"), 4, path) + "\n";
+  }
+
+  // What info and the module table say of the current instance's database: the same text
+  // before and after a command means that the command kept the database.
+  std::string database_text() {
+    const ToolRun info = tool({"info"});
+    EXPECT_EQ(info.code, 0) << info.err;
+    const ToolRun modules = tool({"dump", "modules"});
+    EXPECT_EQ(modules.code, 0) << modules.err;
+    return info.out + modules.out;
+  }
+
   // Runs the tool: exactly this exit status, stdout and stderr.
   void expect_run(const std::vector<std::string>& args, int code, const std::string& out,
                   const std::string& err) {
@@ -95,9 +113,14 @@
                 "analog:    32\nstring:    1143\nfunctions: 24 (+12 slots)\nalarms:    128\n");
 
   // A second create keeps the database unless --force replaces it.
+  const std::string kept = database_text();
   expect_run({"create", kSample}, 1, "",
              "vexlor-db: a database exists already in instance \"" + name + "\"\n");
+  EXPECT_EQ(database_text(), kept);
   EXPECT_EQ(tool({"create", kSample, "--force"}).code, 0);
+  const std::string other = write("modules = [ { id = \"PM1\", kind = \"PM\", alarm_base = 5 } ]\n");
+  EXPECT_EQ(tool({"create", other, "--force"}).code, 0);
+  EXPECT_NE(database_text(), kept);
 
   expect_run({"remove"}, 0, "removed the database of instance \"" + name + "\"\n", "");
   EXPECT_FALSE(instance_folder_exists(name));
@@ -109,9 +132,7 @@
   for (const test::BadConfig& bad : test::bad_configs()) {
     SCOPED_TRACE(bad.what);
     const std::string path = write(bad.toml);
-    std::string line = bad.line;
-    expect_run({"create", path}, 1, "",
-               "vexlor-db: " + line.replace(line.find("FILE"), 4, path) + "\n");
+    expect_run({"create", path}, 1, "", bad_line(bad, path));
     EXPECT_FALSE(instance_folder_exists(instance_.name()));
   }
   const std::string path = write("digital = [\n  { name = \"A\" },\n  { name = \"a\" },\n]\n");
@@ -122,6 +143,73 @@
                        "(digital[0].name); lookups find the first\n" +
                        pool_and_language(path));
   EXPECT_TRUE(instance_folder_exists(instance_.name()));
+}
+
+TEST_F(VexlorDb, ForcedCreateFromABadConfigurationKeepsTheOldDatabase) {
+  ASSERT_EQ(tool({"create", kSample}).code, 0);
+  const std::string kept = database_text();
+  for (const test::BadConfig& bad : test::bad_configs()) {
+    SCOPED_TRACE(bad.what);
+    const std::string path = write(bad.toml);
+    expect_run({"create", path, "--force"}, 1, "", bad_line(bad, path));
+    EXPECT_EQ(database_text(), kept);
+  }
+  // Paths that hold no configuration at all: a missing file and a folder.
+  for (const std::string& path :
+       {instance_.runtime_dir() + "/missing.toml", instance_.runtime_dir()}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(tool({"create", path, "--force"}).code, 0);
+    EXPECT_EQ(database_text(), kept);
+  }
+  // The failed runs left nothing that would keep the folder alive.
+  expect_run({"remove"}, 0, "removed the database of instance \"" + instance_.name() + "\"\n", "");
+  EXPECT_FALSE(instance_folder_exists(instance_.name()));
+}
+
+TEST_F(VexlorDb, FailedForcedCreateDoesNotRetireTheImageOfAnAttachedRoutine) {
+  ASSERT_EQ(tool({"create", kSample}).code, 0);
+  ASSERT_TRUE(Vexlor::VHub_Initial2("HOLDER"));
+  const std::string kept = database_text();
+
+  // --force twice: only the bad configuration stands between the tool and the database.
+  const test::BadConfig bad = test::bad_configs().front();
+  const std::string path = write(bad.toml);
+  const ToolRun r = tool({"create", path, "--force", "--force"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(bad_line(bad, path)), std::string::npos) << r.err;
+  EXPECT_FALSE(vexlor::database_retired(Vexlor::MMAP_DB()));
+  EXPECT_EQ(database_text(), kept);
+
+  // The same command with a configuration that loads does retire the image.
+  EXPECT_EQ(tool({"create", kSample, "--force", "--force"}).code, 0);
+  EXPECT_TRUE(vexlor::database_retired(Vexlor::MMAP_DB()));
+  Vexlor::VHub_Release();
+  EXPECT_EQ(tool({"remove"}).code, 0);
+}
+
+TEST_F(VexlorDb, CommandsOnAnotherInstanceKeepTheDatabaseOfThisOne) {
+  const std::string other = instance_.name() + "-other";
+  ASSERT_EQ(tool({"create", kSample}).code, 0);
+  const std::string kept = database_text();
+
+  // Commands that fail there: nothing to remove, a configuration that does not load.
+  expect_run({"--instance", other, "remove"}, 1, "",
+             "vexlor-db: no database in instance \"" + other + "\"\n");
+  const test::BadConfig bad = test::bad_configs().front();
+  const std::string bad_path = write(bad.toml);
+  expect_run({"--instance", other, "create", bad_path, "--force"}, 1, "",
+             bad_line(bad, bad_path));
+  EXPECT_EQ(database_text(), kept);
+
+  // Commands that succeed there.
+  const std::string path = write("modules = [ { id = \"PM1\", kind = \"PM\", alarm_base = 5 } ]\n");
+  EXPECT_EQ(tool({"--instance", other, "create", path}).code, 0);
+  EXPECT_EQ(tool({"--instance", other, "create", path, "--force"}).code, 0);
+  EXPECT_EQ(database_text(), kept);
+  EXPECT_EQ(tool({"--instance", other, "remove"}).code, 0);
+  EXPECT_FALSE(instance_folder_exists(other));
+  EXPECT_EQ(database_text(), kept);
+  EXPECT_EQ(tool({"remove"}).code, 0);
 }
 
 TEST_F(VexlorDb, CheckReportsEveryFindingAndCreatesNothing) {
@@ -140,6 +228,14 @@
   expect_run({"check", kSample}, 0,
              std::string(kSample) + ": 0 errors, 0 warnings; " + sample_counts(), "");
   EXPECT_FALSE(instance_folder_exists(instance_.name()));
+
+  // A database that exists stays as it is, whatever check finds.
+  ASSERT_EQ(tool({"create", kSample}).code, 0);
+  const std::string kept = database_text();
+  EXPECT_EQ(tool({"check", bad}).code, 1);
+  EXPECT_EQ(tool({"check", kSample}).code, 0);
+  EXPECT_EQ(database_text(), kept);
+  EXPECT_EQ(tool({"remove"}).code, 0);
 }
 
 TEST_F(VexlorDb, DumpReadsValuesThroughTheirDrivers) {
@@ -274,9 +370,12 @@
                              "\" is in use by 1 process: " + std::to_string(child) +
                              " (PM1_PROC); ";
 
+  // Refused: the database reads the same before and after.
+  const std::string kept = database_text();
   expect_run({"create", kSample, "--force"}, 1, "",
              in_use + "stop them, or repeat --force to replace it anyway\n");
   expect_run({"remove"}, 1, "", in_use + "stop them, or add --force\n");
+  EXPECT_EQ(database_text(), kept);
 
   // Forced: the new database is published and the routine finds its old one retired.
   EXPECT_EQ(tool({"create", "--force", kSample, "--force"}).code, 0);
